The parser's table test says of accepted text only that it is accepted. A parser that returned success and silently lost the key under a comment, or the values after a second header further down, would still pass those rows, although the user's settings would be gone. Accepted rows should also state which keys and value names the text holds, in order, and the test should compare them. Please also cover .reg text with two keys where one has no values, a value without a name, an INI file with two sections, and an INI name with a blank before the equals sign and CRLF line ends.

Each row of the parse table carries `ok` and `errorPart`, and the loop compares the return value of `Parse` with `c.ok`. Everything after that sits inside `if (!c.ok)`: the message must contain `errorPart`, and `keys` must be empty. For an accepted row, nothing looks at `keys`. The rejected half of the table is therefore checked quite closely, while the accepted half only shows that the parser did not complain.

The row with the second header further down shows why this matters. Its text has `"a"="b"` under `[HKCU\A]`, then a second header with its mark, a `REGEDIT4` line, `[HKCU\A]` again and a last line `"c"="d"` without a line end. Under the present lines the row passes if `Parse` returns true, even if `keys` held only `a`, only `c`, or nothing. With the new lines the row expects `A{a,c}`, so losing the unterminated last line gives `A{a}` and fails, and so does splitting the key into two entries, which gives `A{a} A{c}`.

I want the expectation to sit in the row, next to the text it belongs to, since a separate test for each accepted file would repeat the call and the error handling. Writing a full vector of `RegistryHive::Key` into each row would be exact but would bury the short texts under constructors. So I add a helper, `Outline`, that puts the parsed keys on one line: the path, then the value names in braces, with a space between keys. A failed comparison then prints two short strings that can be read at a glance.

`Outline` leaves out types and contents on purpose. The existing INI row has `B= x ` with a blank on both sides, and this table is about which entries come out of a file, not about how blanks in a value are treated. Contents are better compared with whole `RegistryValue` objects, where a mismatch in type shows as well. The limit is that a row cannot notice a value that arrives under the right name with the wrong text, and I accept that here.

One ambiguity needs care. A key without values gives `A{}`, and a key whose single value has the empty name would give the same string if the names were simply joined. `Outline` therefore shows the empty name as `@`, which is also how the file spells it. The new row with `@="b"` under `[HKCU\A]` expects `A{@}`, while the row with the UTF-8 mark and the comment, whose key has no values, expects `A{}`. A value literally named `@` would look the same as the unnamed one, but no row uses such a name.

The new field, `holds`, goes last in `ParseCase` and defaults to an empty string, so the rejected rows and the two accepted rows without keys need no change. The default is safe because the comparison runs for every row: if someone adds an accepted row with keys and forgets `holds`, the test fails instead of skipping the check. For a rejected row the comparison expects no keys, which agrees with the `keys.empty()` check already there. That check stays, since it states the rule directly.

The extra rows cover shapes the accepted half of the table lacks. For .reg text, `[HKCU\A]` followed directly by `[HKCU\B\C]` with one value expects `A{} B\C{a}`, which pins that an empty key survives and that a nested path is kept whole without its root. For INI text, two sections separated by an empty line expect `Main{A} SIP{Port}`. The line `Language = English` with CRLF line ends expects `Main{Language}`, so neither the blank before the equals sign nor the carriage return may end up in a name.

Nothing outside the test needs to change, and the helper uses only `path`, `values` and `name` of the parsed data. These expectations describe what the parser should do today, and as far as I can judge it does; the row most worth watching in the first run is the one with the repeated header, because it combines a skipped header, a reopened key and a missing line end.

@@ -60,6 +60,25 @@
   return names;
 }
 
+// Writes parsed keys on one line, such as "A{a,c} B{}", so that a table row can say what a file
+// holds. The value with the empty name is shown as @, as in the file; a key with just that value
+// would otherwise look like a key without any.
+std::string Outline(const std::vector<RegistryHive::Key>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty())
+      text += ' ';
+    text += key.path + "{";
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      if (i > 0)
+        text += ',';
+      text += key.values[i].name.empty() ? "@" : key.values[i].name;
+    }
+    text += '}';
+  }
+  return text;
+}
+
 // ------------------------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -70,6 +89,9 @@
   std::string_view text;
   bool ok;
   const char* errorPart;  // for failures: part of the message (names the line)
+  // The keys and value names in the text, as Outline writes them. A row that leaves this out
+  // expects no keys, which is right for every rejected text.
+  const char* holds = "";
 };
 
 TEST(RegistryParse, AcceptsValidAndRejectsGarbledText) {
@@ -78,14 +100,19 @@
       {"header only, CRLF", Format::Reg, "Windows Registry Editor Version 5.00\r\n", true, ""},
       {"utf-8 mark and comment", Format::Reg,
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n; note\n[HKEY_CURRENT_USER\\A]\n", true,
-       ""},
+       "", "A{}"},
       {"no header", Format::Reg, "[HKEY_CURRENT_USER\\A]\n", false, "line 1"},
       // What a hand edit leaves: a second file's header (with its mark) appended further down,
       // and a last line without its line end.
       {"header again further down", Format::Reg,
        "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"a\"=\"b\"\n\n"
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\nREGEDIT4\n[HKCU\\A]\n\"c\"=\"d\"",
-       true, ""},
+       true, "", "A{a,c}"},
+      {"two keys, one without values", Format::Reg,
+       "Windows Registry Editor Version 5.00\n[HKCU\\A]\n[HKCU\\B\\C]\n\"a\"=\"b\"\n", true, "",
+       "A{} B\\C{a}"},
+      {"value without a name", Format::Reg,
+       "Windows Registry Editor Version 5.00\n[HKCU\\A]\n@=\"b\"\n", true, "", "A{@}"},
       {"utf-16 file", Format::Reg, "\xFF\xFEW\0i\0"sv, false, "line 1"},
       {"value before any key", Format::Reg, "Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n",
        false, "line 2"},
@@ -107,7 +134,11 @@
        "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"a\"=hex:01,02\n", false, "line 3"},
       {"half a line (torn write)", Format::Reg,
        "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"a\"=dwo", false, "line 3"},
-      {"ini", Format::Ini, "; c\n[Main]\nA=1\n# c\nB= x \n", true, ""},
+      {"ini", Format::Ini, "; c\n[Main]\nA=1\n# c\nB= x \n", true, "", "Main{A,B}"},
+      {"ini with two sections", Format::Ini, "[Main]\nA=1\n\n[SIP]\nPort=-5\n", true, "",
+       "Main{A} SIP{Port}"},
+      {"ini blank before =, CRLF", Format::Ini, "[Main]\r\nLanguage = English\r\n", true, "",
+       "Main{Language}"},
       {"ini value outside section", Format::Ini, "A=1\n", false, "line 1"},
       {"ini line without =", Format::Ini, "[Main]\nA\n", false, "line 2"},
       {"ini empty name", Format::Ini, "[Main]\n=3\n", false, "line 2"},
@@ -119,6 +150,8 @@
     // Building the string from the view keeps embedded zero bytes, so the parser gets the whole
     // row.
     EXPECT_EQ(RegistryHive::Parse(std::string(c.text), c.format, keys, error), c.ok);
+    // Runs for every row, so an accepted text whose keys are lost or split fails here.
+    EXPECT_EQ(Outline(keys), c.holds);
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
       EXPECT_TRUE(keys.empty());
